When a test drives the DSM-CC engine directly on its own thread, damage to the engine's heap goes unnoticed until some later step crashes or a module reads back wrong, so the failure points at the wrong place. The test support should notice a broken heap around the start, each channel change, each section handed in and the stop. It should fail the test once, naming the step and the section involved. Reading a cached module back should also fail cleanly when its recorded length exceeds the memory block that holds it.

Engine drives the DSM-CC handlers on the test's thread. Its constructor calls DsmMain_StartEngine, SetChannel forwards to DsmccDo_SetChannel, Put forwards to DsmFil_PutSection, and the destructor calls DsmMain_StopEngine. None of these four places looks at the engine's heap. If a handler overruns a block or damages the heap in another way, the fixture carries on with the next section as if nothing had happened.

That matters because the heap holds the modules and the lists, so damage shows up far from its cause. A block written too far in one Put may surface as a crash several sections later, or as a Cached comparison that fails for a module the test handled correctly. The person reading the failure then starts from the wrong section.

The engine already offers what is needed. DsmMem_Check returns an empty string while the heap's invariants hold and a description of the fault otherwise, and DsmMem_Ready says whether there is a heap at all. The fuzz target already tests DsmMem_Ready before it calls DsmMem_Check, because starting the engine fails when the host gives no area. The fixture follows the same order, so an Engine built with an area size of 0 should probably skip the check and not fail on it.

I could leave the check to the tests and have each of them call DsmMem_Check where it seems useful. That finds damage only where somebody already suspects it. Every section a test hands in through Engine goes through Put, PutAll included, so one check there covers them together and no test has to change.

A check only after each step is not enough. Tests also call handlers such as DsmccDo_EventMask_Set directly, between two calls of the fixture. If such a call breaks the heap, a check that runs only after the next Put blames an innocent section. So SetChannel and Put check on both sides: BeginStep reports a fault as "before" the step and EndStep reports it as "after". The destructor calls BeginStep before the stop, which catches whatever the test did last.

The start needs only the second half, because there is no heap of this engine to examine before DsmMain_StartEngine has run. The constructor resets gHeapWatch and then calls EndStep, so the start is step 0. The steps after it are numbered from 1. The record is a file-level object because the header declares no data members for Engine and stays unchanged. One record is sufficient, since the engine's state is global anyway.

Once the heap is broken, each following check would probably find the same fault. A test that sends hundreds of sections would then bury the useful message under copies of it. For that reason CheckHeap sets gHeapWatch.broken at the first fault and stays silent until the next Engine resets it. The failure is recorded with ADD_FAILURE, which does not end the test, so the calls that follow still run as they do today.

I considered printing DsmMem_Stats next to the fault, since used and free sizes would be handy. However, those numbers probably come from walking the same structures that have just been found damaged, and a walk over a broken heap could crash or loop before the message is out. The fault text, the step number and the section are enough to begin with.

The description of a section is built only when there is a fault. Put passes a lambda, and CheckHeap calls it inside the failure message, so a normal run does not pay for building that description on every section. What a normal run does pay for is two calls of DsmMem_Check per section. I expect that to be acceptable for tests, although the time of the robustness tests is worth a look.

Take a typical test: SetChannel is step 1, a DII is step 2, and block 0 of module 1 with 300 bytes of data is step 3. The DDB section is 330 bytes long, namely the 300 data bytes plus 30 bytes of headers and CRC. If that block damages the heap, Put says nothing today. With the check, the test fails with "the heap is broken after step 3 (section of 330 bytes on PID 0x140, table 0x3C, extension 0x1, number 0)" followed by the text from DsmMem_Check. For a DDB the extension is the module id and the number is the block, so the message identifies the input.

DescribeSection must not assume a whole section, because the robustness tests cut sections short on purpose. It names the table only when the first byte exists, the extension only when bytes 3 and 4 exist, and the number only when byte 6 exists. A DII cut to 4 bytes is described as "section of 4 bytes on PID 0x140, table 0x3B", and an empty one by its size and PID alone. PutAll also puts a SCOPED_TRACE around each Put, so a failure also shows the position within the vector the test passed in.

Cached has a related weakness. It copies c.length bytes from the address that DsmMem_LockHandle returns, without comparing that length with the block. If an item claimed 5000 bytes while its block held 4066, the present code would read 934 bytes past the block and hand them to the comparison. Now Cached asks DsmMem_GetHandleSize first, records a failure that gives both sizes, and returns an empty result before it takes the lock. An item of length 0 passes through as before, because nothing is read from its block.

An empty result from Cached already means that the module is not cached, so returning it here could look ambiguous. The recorded failure removes the doubt: the test has failed by then, and the text names the component tag and the module. For a consistent item the returned bytes are the same as today.

I leave Service out of this. It runs the engine with its host through Start and Stop, and the engine's state belongs to that task, so checking the heap from the test's thread would race with it. For Engine, the existing suite should pass unchanged, which pins down that a sound heap produces no failure and that SetChannel still returns the handler's result. The failing side is worth trying by hand with a deliberately damaged block, to see that exactly one failure appears and that it names the right step.

@@ -2,17 +2,72 @@
  * Brings up the DSM-CC engine for tests in two ways. Service runs it with its host through Start
  * and Stop and sends sections through the shared board's demultiplexer, while Engine starts it on
  * the test's thread and calls the channel and section handlers directly. Both clear the records
- * and traces first, so a test sees what it caused itself. The remaining helpers build event masks
- * and read modules back from the engine's cache.
+ * and traces first, so a test sees what it caused itself. Engine also checks the engine's heap
+ * around every step it takes, so damage is reported at the step that caused it. The remaining
+ * helpers build event masks and read modules back from the engine's cache.
  */
 #include "engine_testutil.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "corv_si.h"
 #include "dsmevent.h"
 
 namespace dsmtest {
+
+namespace {
+
+// The heap checks of the current Engine. The engine's state is global, so one record serves.
+struct HeapWatch {
+  int step = 0;         // 0 is the start, then one for each channel change, section and the stop
+  bool broken = false;  // a fault was reported
+};
+HeapWatch gHeapWatch;
+
+// Only the first fault is reported, since later checks would find the same broken heap. `describe`
+// gives the step's text and is called on a fault only.
+template <typename Describe>
+void CheckHeap(const char* when, const Describe& describe) {
+  // An engine that was given no area has no heap to check.
+  if (gHeapWatch.broken || !DsmMem_Ready()) return;
+  const std::string fault = DsmMem_Check();
+  if (fault.empty()) return;
+  gHeapWatch.broken = true;
+  ADD_FAILURE() << "the heap is broken " << when << " step " << gHeapWatch.step << " (" << describe()
+                << "): " << fault;
+}
+
+// A fault found here comes from what the test called itself since the last step.
+template <typename Describe>
+void BeginStep(const Describe& describe) {
+  ++gHeapWatch.step;
+  CheckHeap("before", describe);
+}
+
+template <typename Describe>
+void EndStep(const Describe& describe) {
+  CheckHeap("after", describe);
+}
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string DescribeSection(uint16_t pid, const Bytes& section) {
+  std::string text = "section of " + std::to_string(section.size()) + " bytes on PID " + Hex(pid);
+  // A test may cut a section short, so a field is named only when its bytes are there.
+  if (section.size() > 0) text += ", table " + Hex(section[0]);
+  if (section.size() > 4) text += ", extension " + Hex(static_cast<uint32_t>((section[3] << 8) | section[4]));
+  if (section.size() > 6) text += ", number " + std::to_string(section[6]);
+  return text;
+}
+
+}  // namespace
 
 tftest::Pools DataPools() {
   tftest::Pools p;
@@ -64,13 +119,17 @@
   ClearTraces();
   SetAreaSize(area_size);
   SetAddEventResult(0);
+  gHeapWatch = HeapWatch();
   DsmMain_StartEngine();
+  EndStep([] { return "start of the engine"; });
 }
 
 Engine::~Engine() {
   // A test may have left the host refusing events. The setting outlives the engine, so it is put
   // back before the stop and for the next test.
   SetAddEventResult(0);
+  // The heap is checked before the stop, which gives it up.
+  BeginStep([] { return "stop of the engine"; });
   DsmMain_StopEngine();
 }
 
@@ -79,15 +138,27 @@
   const Bytes pmt = carousel::Pmt(streams);
   const DsmccChannelInfo channel = {0x7FE0, 0x7FE0, 0x0400, 0, 0, 1};
   const int32_t arg[2] = {current, timeout};
-  return DsmccDo_SetChannel(&channel, entry, arg, static_cast<int32_t>(pmt.size()), pmt.data());
+  const auto step = [&] {
+    return "channel with " + std::to_string(streams.size()) + " streams, entry " + Hex(static_cast<uint32_t>(entry));
+  };
+  BeginStep(step);
+  const int result = DsmccDo_SetChannel(&channel, entry, arg, static_cast<int32_t>(pmt.size()), pmt.data());
+  EndStep(step);
+  return result;
 }
 
 void Engine::Put(uint16_t pid, const Bytes& section) {
+  const auto step = [&] { return DescribeSection(pid, section); };
+  BeginStep(step);
   DsmFil_PutSection(pid, section.data(), static_cast<int32_t>(section.size()));
+  EndStep(step);
 }
 
 void Engine::PutAll(uint16_t pid, const std::vector<Bytes>& sections) {
-  for (const Bytes& s : sections) Put(pid, s);
+  for (size_t i = 0; i < sections.size(); i++) {
+    SCOPED_TRACE("section " + std::to_string(i + 1) + " of " + std::to_string(sections.size()));
+    Put(pid, sections[i]);
+  }
 }
 
 Bytes Mask(int32_t type, int32_t component, int32_t moduleId) {
@@ -120,6 +191,14 @@
   // Index 0 means the module is not cached, which callers see as an empty result.
   if (!pix) return {};
   const DsmccCacheItem c = DsmList_Get<DsmccCacheItem>(&gDsmccCacheList, pix);
+  // An item that claims more than its block holds is a fault of the engine; reading it would run
+  // past the block.
+  const int32_t held = DsmMem_GetHandleSize(c.data);
+  if (c.length > 0 && static_cast<int64_t>(c.length) > held) {
+    ADD_FAILURE() << "module " << moduleId << " of component " << Hex(tag) << " has length " << c.length
+                  << " in a block of " << held << " bytes";
+    return {};
+  }
   const uint8_t* p = DsmMem_LockHandle(c.data);
   // The bytes are copied out while the handle is locked, because the pointer may not be used after
   // the unlock.
